When a user adds a view, its default title takes the next free number after those in brackets in the existing titles. The count misses numbers typed with a Japanese input method: a view renamed 新規ビュー（7） counts as having no number, so the next view can get a number that is already on screen in another character width. Full-width brackets, digits and spaces should count like their half-width forms, also when the two are mixed in one title. A number that is found today must still be found, and new titles keep their present half-width form.

NewViewTitle looks in each displayName for the last '(' and the last ')' and passes the text between them to atoi. Both searches are for single ASCII characters. A Japanese input method commonly produces （, ） and ７ instead, and each of these is a three-byte UTF-8 sequence that contains no ASCII byte. The default title itself is Japanese, so a user who retypes part of it is quite likely to enter such characters.

Take one existing view titled 新規ビュー（7）. At present rfind('(') returns npos, the loop continues, largest stays 0 and the result is 新規ビュー(1). If the title is 新規ビュー(７), the brackets are found, but atoi stops at the first byte of ７ and returns 0, so the result is again 新規ビュー(1). With the new lines both titles are read as 7 and the next title is 新規ビュー(8). The dialog that adds a view passes this string on as the new view's name, so the wrong number is what the user sees.

I convert the title first and leave the number parsing as it is. WithAsciiBrackets copies a title and replaces full-width brackets, digits and the ideographic space with their ASCII counterparts. The existing bracket search and atoi then work on the copy. The alternative is to search for both bracket forms directly, but then the code has to compare positions of one-byte and three-byte brackets, and it still needs a separate parser for full-width digits. Converting first also handles mixed titles such as (7） without a special case.

Reading the converted copy alone would change a result that is right today. The title A(2)（x） gives 2 at present, because the full-width pair is invisible to the search. After conversion it becomes A(2)(x), whose last pair holds x, and atoi turns that into 0. The next view could then repeat a number that is avoided now. I therefore read both the title as it stands and the converted copy, and take the larger number. A title can never count for less than it does today, and one without full-width characters converts to itself, so it gives the same number twice.

The bracket search moves into NumberInLastBrackets, since it now runs twice per title. It returns 0 where the loop used to continue. That is equivalent, because largest starts at 0 and only grows through std::max. For the same reason a negative number in brackets still has no effect.

The conversion compares three bytes at a time through string_view. Near the end of a title substr returns fewer bytes, and a shorter piece matches none of the characters. Those characters begin with the bytes EF or E3, which in valid UTF-8 only start a character, so a match cannot begin in the middle of another one. The digits ０ to ９ differ only in their third byte and are consecutive there, so a range comparison and a subtraction give the digit. The ideographic space is included because atoi already skips an ordinary space after the bracket, and （　7　） should behave like ( 7 ).

This relies on displayName and the string literals both being UTF-8. The function already returns a Japanese literal that becomes a title, so that is probably settled for the whole program, and I add no new assumption. The returned text keeps its half-width brackets and digits.

Tests should pin down 新規ビュー（7）, 新規ビュー(７), the mixed pair (7） and the title with ideographic spaces, each giving 新規ビュー(8) when it is the only view. A(2)（x） should give 新規ビュー(3), which guards the second reading. A multi-digit title such as （１２） should give 13, so that the digit conversion is checked beyond one character. The existing expectation that an empty list gives 新規ビュー(1) holds, because the loop does not run.

@@ -4,13 +4,15 @@
  * ProjectionMatrix and PickRay use, so the picture and picking agree on orthographic or
  * perspective. Each mount holds nine doubles: eye, target and up in body coordinates. The view's
  * lastMountCamera holds the same nine values in world coordinates as they were last set, and
- * UpdateMountedViews compares them with the present camera each frame.
+ * UpdateMountedViews compares them with the present camera each frame. NewViewTitle understands
+ * numbers in existing titles in half-width and in full-width characters.
  */
 #include "render/ViewMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "script/SceneDocument.h"
 
@@ -174,16 +176,49 @@
     }
 }
 
+namespace {
+
+// The ASCII counterpart of a full-width bracket, digit or space, given as its three UTF-8 bytes;
+// 0 for anything else.
+char AsciiOf(std::string_view c) {
+    constexpr std::string_view kZero = "０", kNine = "９";
+    if (c == "（") return '(';
+    if (c == "）") return ')';
+    if (c == "\u3000") return ' ';
+    // The ten digits differ only in their last byte, which counts up from that of the zero.
+    if (c >= kZero && c <= kNine) return static_cast<char>('0' + (c[2] - kZero[2]));
+    return 0;
+}
+
+// The title with its full-width brackets, digits and spaces made ASCII: "A（１２）" gives "A(12)".
+std::string WithAsciiBrackets(const std::string& title) {
+    std::string result;
+    for (std::size_t i = 0; i < title.size();) {
+        const char ascii = AsciiOf(std::string_view(title).substr(i, 3));
+        result += ascii != 0 ? ascii : title[i];
+        i += ascii != 0 ? 3 : 1;
+    }
+    return result;
+}
+
+// Only the last '(' and ')' count: "A(2)(x)" reads x, which atoi turns into 0. A title without
+// such a pair gives 0 too.
+int NumberInLastBrackets(const std::string& title) {
+    const std::size_t open = title.rfind('(');
+    const std::size_t close = title.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close <= open) return 0;
+    return std::atoi(title.substr(open + 1, close - open - 1).c_str());
+}
+
+}  // namespace
+
 std::string NewViewTitle(const std::vector<const CWndBase*>& views) {
     int largest = 0;
+    // Titles ending (3) and a title with no number give 4.
     for (const CWndBase* view : views) {
         const std::string& title = view->displayName;
-        // Only the last '(' and ')' count: "A(2)(x)" reads x, which atoi turns into 0. Titles
-        // ending (3) and a title with no number give 4.
-        const std::size_t open = title.rfind('(');
-        const std::size_t close = title.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close <= open) continue;
-        largest = std::max(largest, std::atoi(title.substr(open + 1, close - open - 1).c_str()));
+        // The title is read as it stands as well, so that the 2 of "A(2)（x）" still counts.
+        largest = std::max({largest, NumberInLastBrackets(title), NumberInLastBrackets(WithAsciiBrackets(title))});
     }
     return "新規ビュー(" + std::to_string(largest + 1) + ")";
 }
